The profiles window's texts do not tell a private profile from an ordinary one. Once it is renamed, its list row, the current-profile label and the switch message look like any other. The settings pane's status does not mention privacy, and may even blame the macOS version. The delete confirmation speaks of permanently deleting data that only ever lived in memory.

These texts should make a private profile recognisable and say what private means. The name offered for editing must stay as typed, a profile still called "Private Profile" needs no extra mark beside its name, and ordinary profiles keep their present texts.

BrowserProfile carries an `isPrivate` flag, and the model describes it plainly: the website data lives in memory only, and the profile leaves no visits, tabs or downloads behind. None of the texts I am looking at reads that flag. `profileListRow` uses the ID and the name for its name cell, `profileCurrentLabel` and `profileNowCurrentStatus` use the name, and the status in `profileSettingsView` depends on the ID alone. The property that most changes what a user can expect from a profile is therefore missing from the texts that describe it.

A new private profile starts out as "Private Profile", so at first the name gives it away. That stops as soon as the user renames it. If I take a private profile named "Work" with a UUID as its ID that is not in use, `nameText` and `nameTooltip` are both "Work" today. An ordinary profile named "Work" gives exactly the same row, so the user cannot tell which of the two keeps cookies.

The settings status has a second problem. For that same profile, `persistentStoreIdentifier` returns an identifier, so the status stays at "Select Use Profile to switch the Browser to this profile." and says nothing about data. If the private profile has an ID that is not a UUID, the status becomes "Isolated for this session only. Persistent profiles require macOS 14 or later." That text explains a platform limitation, whereas a private profile keeps its data in memory because the user chose so.

The delete confirmation is misleading in a similar way. It promises that deletion "permanently deletes its cookies, local storage, and other WebKit website data", which suggests stored data. For a private profile the data exists only in memory, so the text should say that it is discarded and that no visits, tabs or downloads were recorded.

I want one rule for the visible name, because the row, the label, the switch message and the confirmation should not disagree. A small file-local helper, `shownProfileName`, returns the bare name for an ordinary profile and the name followed by " (private)" for a private one. With it, the example row becomes "Work (private)", the label becomes "●  Using Work (private)" when that profile is current, and the message after a switch becomes "Current profile: Work (private)".

The helper has one exception. A private profile whose name is still exactly `kNewPrivateProfileName` would read "Private Profile (private)", which says the same thing twice, so it keeps its bare name. I compare the exact default name and do not search for the word "private" inside arbitrary names, because a name such as "Private notes" does not reliably say how the profile behaves. An ordinary profile that someone names "Private Profile" looks the same in the name cell, but its tooltip has no privacy note.

The tooltip is the right place for the longer explanation. For a private profile it becomes the bare name, a line break and a sentence saying that website data is kept in memory only and that no visits, tabs or downloads are recorded. This also applies to a profile with the default private name, so the tooltip explains the behaviour even where the cell has no suffix. An ordinary profile's tooltip remains just its name.

The name in `ProfileSettingsView` has to be treated differently. The window passes the text of its name field to `profileWithSavedSettings`, so whatever is put in that field can come back as the stored name. If I put the suffix there, saving the pane would turn "Work" into "Work (private)" in storage, and the next display would add a second suffix. `view.name` therefore stays `profile.name`, and I add a comment giving the reason so that nobody later makes it consistent with the row by mistake.

For the status I move the whole choice into a helper, `settingsStatus`, instead of adding a third overwrite after the existing two assignments. It first picks the usage sentence, which is either the in-use text or the switch hint. A private profile returns that sentence followed by the privacy note, so the user still learns whether the profile is in use. After that comes the existing session-only check, and otherwise the usage sentence is returned alone.

The order of those checks matters. Testing `isPrivate` before `persistentStoreIdentifier` means that a private profile with a non-UUID ID no longer gets the macOS text. An ordinary profile with such an ID still gets `kProfileSessionOnlyStatus`, even when it is the current one, because the session-only return does not look at usage. The built-in profile remains exempt from that check through the comparison with `kBuiltInProfileID`.

I considered new constants and a new field beside the other status texts in the header, for example a flag on the row that the window would draw as a badge. That needs a matching change in the window before anybody sees it, while the existing strings already reach the user. The new wording therefore lives in the unnamed namespace, and the structs and function signatures stay as they are. The header's short comments describe the label and the switch message with the plain name, which remains exact for ordinary profiles, so mentioning the suffix there can follow separately.

In `profileDeleteDecision` the refusal for the built-in profile returns before the confirmation is built, so it is unaffected. The question uses `shownProfileName`, which helps when two profiles share a name: "Delete Work?" becomes "Delete Work (private)?" for the private one. The second text is chosen by `isPrivate`, while the buttons and the index 0 of the confirming button do not change. I leave the confirmation of an ordinary session-only profile alone, since its data is still deleted and the present text is not wrong about that.

The existing expectations for ordinary profiles should hold, because each helper returns the present text when `isPrivate` is false, which is also the default of that member. This covers "Work" as the row text of a profile that is not in use, "●  Using Work" for the current one, and "●  Using Default" for an ID that names no profile, since the fallback in `profileCurrentLabel` does not go through the helper. The mark for the profile in use still comes before the name, so a current private row reads "●  Work (private)".

A test should pin down a renamed private profile in the row, the label, the switch message and the confirmation, together with the default-named one that gets no suffix. It should check that `profileSettingsView` returns the bare name for a private profile, since that guards the stored value. It should also cover the status of a private profile with a UUID and with a non-UUID ID, both in use and not, and check that an ordinary profile with a non-UUID ID still gets the session-only text.

@@ -11,18 +11,69 @@
 
     constexpr std::string_view kInUseMark = "\u25CF  ";
 
+    // Follows the name of a private profile in texts that are only shown, never saved back.
+    constexpr std::string_view kPrivateNameSuffix = " (private)";
+
+    // What being private means, for the row's tooltip and the settings pane's status.
+    constexpr std::string_view kPrivateProfileNote
+        = "Private profile: website data is kept in memory only, and no visits, tabs or "
+          "downloads are recorded.";
+
+    // What deleting does to a profile's data, for an ordinary and for a private profile.
+    constexpr std::string_view kDeletionText
+        = "This closes its tabs and permanently deletes its cookies, local storage, and other "
+          "WebKit website data.";
+    constexpr std::string_view kPrivateDeletionText
+        = "This closes its tabs and discards the cookies, local storage, and other website data "
+          "it keeps in memory. As a private profile it has recorded no visits, tabs or downloads.";
+
+    // The name as the window's texts show it. A private profile that still has the name it was
+    // made with gets no suffix, since "Private Profile" already says it.
+    std::string shownProfileName(const BrowserProfile& profile)
+    {
+        if (!profile.isPrivate || profile.name == kNewPrivateProfileName)
+            return profile.name;
+        return profile.name + std::string(kPrivateNameSuffix);
+    }
+
+    // The bare name, and for a private profile the note on a second line, whatever its name is.
+    std::string profileNameTooltip(const BrowserProfile& profile)
+    {
+        if (!profile.isPrivate)
+            return profile.name;
+        return profile.name + "\n" + std::string(kPrivateProfileNote);
+    }
+
+    // The settings pane's status: whether the profile is in use, and how it keeps its data when
+    // that is out of the ordinary.
+    std::string settingsStatus(const BrowserProfile& profile, bool inUse)
+    {
+        const std::string usage(inUse ? kProfileInUseStatus : kProfileSwitchHintStatus);
+        // Checked before the ID: a private profile keeps nothing by choice, so the session-only
+        // notice, which explains a missing platform feature, would be wrong for it.
+        if (profile.isPrivate)
+            return usage + " " + std::string(kPrivateProfileNote);
+        // A profile whose ID cannot name persistent website data keeps it only for this run; that
+        // notice wins even for the profile in use.
+        if (profile.id != kBuiltInProfileID && !persistentStoreIdentifier(profile.id))
+            return std::string(kProfileSessionOnlyStatus);
+        return usage;
+    }
+
 } // namespace
 
 // Builds one list row from the profile and the ID of the profile in use; the cell texts and
-// tooltips come only from the profile's name and effective User-Agent.
+// tooltips come only from the profile's name, its private flag and its effective User-Agent.
 ProfileListRow profileListRow(const BrowserProfile& profile, std::string_view currentProfileID)
 {
     ProfileListRow row;
-    // A row is in use only when its ID equals the current ID; the name tooltip below keeps the
-    // bare name, without the mark.
+    // A row is in use only when its ID equals the current ID; the name tooltip below has neither
+    // the mark nor the private suffix, but explains what private means.
     row.inUse = profile.id == currentProfileID;
-    row.nameText = row.inUse ? std::string(kInUseMark) + profile.name : profile.name;
-    row.nameTooltip = profile.name;
+    row.nameText = shownProfileName(profile);
+    if (row.inUse)
+        row.nameText.insert(0, kInUseMark);
+    row.nameTooltip = profileNameTooltip(profile);
     std::string userAgent = profile.effectiveUserAgent();
     // The effective User-Agent is mapped back to a preset title; when it matches none, the cell
     // shows the raw string, or the custom label when that string is empty.
@@ -42,19 +93,20 @@
     // A current ID that names no listed profile falls back to the built-in profile's name, so the
     // label is never left without a name.
     const BrowserProfile* current = profileForID(profiles, currentProfileID);
-    std::string name = current ? current->name : std::string(kBuiltInProfileName);
+    std::string name = current ? shownProfileName(*current) : std::string(kBuiltInProfileName);
     return std::string(kInUseMark) + "Using " + name;
 }
 
 std::string profileNowCurrentStatus(const BrowserProfile& profile)
 {
-    return "Current profile: " + profile.name;
+    return "Current profile: " + shownProfileName(profile);
 }
 
 ProfileSettingsView profileSettingsView(const BrowserProfile& profile,
     const std::vector<BrowserProfile>& profiles, std::string_view currentProfileID)
 {
     ProfileSettingsView view;
+    // The bare name, without the private suffix: this text is edited and saved back as the name.
     view.name = profile.name;
     std::string userAgent = profile.effectiveUserAgent();
     view.presetName = profilePresetForUserAgent(userAgent);
@@ -68,13 +120,7 @@
     view.searchEngine
         = profile.searchEngine.empty() ? std::string(kDefaultSearchEngine) : profile.searchEngine;
     view.currentLabel = profileCurrentLabel(profiles, currentProfileID);
-    // This status is replaced below when the profile cannot keep persistent data, so the
-    // session-only notice wins even for the profile in use.
-    view.status = std::string(
-        profile.id == currentProfileID ? kProfileInUseStatus : kProfileSwitchHintStatus);
-    // A profile whose ID cannot name persistent website data keeps it only for this run.
-    if (profile.id != kBuiltInProfileID && !persistentStoreIdentifier(profile.id))
-        view.status = std::string(kProfileSessionOnlyStatus);
+    view.status = settingsStatus(profile, profile.id == currentProfileID);
     return view;
 }
 
@@ -159,10 +205,11 @@
         decision.refusal = std::string(kDefaultProfileUndeletableStatus);
         return decision;
     }
-    decision.confirmation = { "Delete " + profile.name + "?",
-        "This closes its tabs and permanently deletes its cookies, local storage, and other "
-        "WebKit website data.",
-        { "Delete Profile", "Cancel" }, 0 };
+    // A private profile has no stored website data, so its text speaks of memory instead. The
+    // suffix in the question tells it from an ordinary profile of the same name.
+    std::string_view consequence = profile.isPrivate ? kPrivateDeletionText : kDeletionText;
+    decision.confirmation = { "Delete " + shownProfileName(profile) + "?",
+        std::string(consequence), { "Delete Profile", "Cancel" }, 0 };
     return decision;
 }
 
